The tab strip's tests cover clicks, refusals and drawing on a strip that has not been scrolled. The arrow test scrolls the strip, but then checks only positions and buttons. A strip that picked the wrong tab under the mouse, or painted the wrong one, after scrolling would pass. Please cover the scrolled strip: which tab a point hits, clicks on shown tabs, scrolling back with the arrows without touching the selection, selecting a hidden tab with the change refused and then granted, and the colours drawn. Also check hit-testing at the tabs' edges without scrolling. Existing checks must stay.

The arrow test is the place where the strip is scrolled today. It narrows the strip to what five tabs need, adds a sixth, clicks the forward arrow until it is disabled, and then looks at FirstIndex, at which TabRect results are empty and at the back button. After that it selects the first tab from code and sees FirstIndex return to 0. The state in between, with a tab other than the first at the left end, is never clicked on or rendered.

That state matters because a strip has to turn a tab index into a position and a position back into an index, and both directions depend on FirstIndex. At FirstIndex 0 a mistake in that offset is invisible, because adding or forgetting 0 gives the same answer. The drawing test has the same blind spot: it renders a strip 400 wide whose tabs all fit, so the tab at position n is always tab n.

A concrete example shows the gap. Suppose the forward arrow has brought FirstIndex to 2, so tab 2 stands at the left end. If hit-testing forgot the offset, a press at TabRect(2).center() would ask the handler for tab 0. The present arrow test passes in that case, since it reads rectangles and never presses on one. The new click test expects exactly one call, (-1, first), so for first equal to 2 it wants (-1, 2) and would fail on (-1, 0).

The second example is a refused change to a hidden tab. The header of the strip says that the tab is selected, scrolled into view and redrawn only if the handler leaves allowChange true. I start with tab 0 selected on the strip with six tabs and ask for tab 5 with allow set to false. The expected result is one call (0, 5), TabIndex 0, FirstIndex 0 and an empty TabRect(5). A strip that scrolled first and asked afterwards would still keep the index at 0, so a check of the index alone would not notice it.

In the same test I then grant the change and ask for tab 5 again. Now TabIndex must be 5, FirstIndex must be above 0 and TabRect(5) must not be empty. Having both halves in one test makes the refusal meaningful, because it shows that the same request does scroll when it is allowed.

All of these cases need the same preparation, which currently sits inline in the arrow test. I could copy the width calculation and the click loop into each new test, but the loop carries a cap and a comment explaining it, and several copies would drift apart. So Strip gets small helpers: FitWidthToTabs, Overflow, ScrollToEnd, UseFlatColours and Render. The arrow test and the drawing test use those that match what they did inline, and their checks stay as they are.

FitWidthToTabs computes the width from the last tab's right edge plus the end margin, which for five tabs is the same expression as before with the index taken from Count. It returns the width because the arrow test compares the forward button's right edge with it. Overflow then adds the sixth caption after the width is set, in the same order as the arrow test. I keep that order on purpose: the widget is never shown, and Qt delays resize events for hidden widgets, so I do not want a check that depends on a bare width change being noticed at once.

ScrollToEnd takes the direction, so one loop serves both arrows. Its cap becomes the number of tabs instead of a literal 6, and with six tabs that is the same limit. An arrow that never disables therefore still ends the loop, and the checks that follow can report the problem instead of the test hanging.

For the arrows I select tab 0, bind the handler and scroll to the end. The tabs before FirstIndex must have empty rectangles and those from FirstIndex on must not, which pins down the meaning of FirstIndex more tightly than looking at tabs 0 and 5. Scrolling back must bring FirstIndex to 0, disable the back button, enable the forward one and hide tab 5 again. Through all of this the handler must not be called and TabIndex must stay 0, even while tab 0 is out of sight.

I do not fix the value of FirstIndex at the end of scrolling. It depends on the caption widths and therefore on the font the machine has, so the tests read it and require it to be greater than 0. For the same reason I do not count the clicks.

Hit-testing gets its own test on the unscrolled strip, at the left and right pixel of every tab. The centre alone would not detect an error of one pixel where two tabs meet. One pixel before the first tab and one pixel after the last, TabAt must answer -1. In the scrolled strip I check the centres of the shown tabs, and the centre of the back arrow, which must also give -1 because the tabs end before the buttons.

For drawing, Render takes the image size from the control. The present test fixes it at 400 by 25, which suits the default strip but would leave an area outside the widget when the strip is narrowed. For the default strip the size is unchanged, so the samples at x 390 and y 23 keep their meaning, and I reword the comment to say where the size comes from.

The scrolled drawing test has two steps. With tab 0 selected and scrolled out of sight, every shown tab must have the unselected grey 0x80 at its sample point, so a strip that painted the selection by position would be caught. Then tab 5 is selected from code, and that tab alone must be white while the other shown tabs stay grey. The sample point is five pixels in and two down, the same as in the existing drawing test.

I leave SoftTop and the dithered background out, because the header does not say precisely enough what pixels they produce. I also do not assert a particular left edge for the first tab of a scrolled strip: it is probably the start margin, but the description only speaks of the space before the first tab. The checks I add rest on the documented behaviour of TabAt, TabRect, SetTabIndex and the arrows, so they should hold for the strip as it stands.

@@ -1,5 +1,6 @@
 // The category tab strip: the order of a tab change and its refusal, clicks on tabs, the
-// arrow buttons that appear when the tabs outgrow the strip, and how the tabs are drawn.
+// arrow buttons that appear when the tabs outgrow the strip, how the tabs are drawn, and that
+// clicks, selection and drawing still agree on the tabs once the strip is scrolled.
 
 #include "framework/ui/TabSet.h"
 
@@ -66,6 +67,39 @@
         tabs->Tabs()->SetStrings(categories());
     }
     void Bind() { tabs->BindEvent("OnChange", &owner, FindHandler(owner, "TabSet1Change")); }
+    // Makes the strip exactly as wide as its tabs and the margins need, and returns that width.
+    int FitWidthToTabs() {
+        const int last = tabs->Tabs()->Count() - 1;
+        const int needed = tabs->TabRect(last).right() + 1 + tabs->EndMargin();
+        tabs->SetWidth(needed);
+        return needed;
+    }
+    // Leaves room for the five tabs alone and adds a sixth, so the strip can be scrolled.
+    void Overflow() {
+        FitWidthToTabs();
+        tabs->Tabs()->Add(gbk("我的收藏"));
+    }
+    // Clicks an arrow until it is disabled. Capped at one click per tab so a button that never
+    // disables ends the loop instead of hanging the test.
+    void ScrollToEnd(bool forward) {
+        QAbstractButton* arrow = tabs->ScrollButton(forward);
+        for (int clicks = 0; arrow->isEnabled() && clicks < tabs->Tabs()->Count(); ++clicks)
+            arrow->click();
+    }
+    // White for the selected tab, grey for the others. Dithering is off so the background is one
+    // flat colour that can be compared pixel for pixel.
+    void UseFlatColours() {
+        tabs->SetDitherBackground(false);
+        tabs->SetBackgroundColor(0x00DEEBEF);
+        tabs->SetSelectedColor(0x00FFFFFF);
+        tabs->SetUnselectedColor(0x00808080);
+    }
+    // The strip as drawn, in an image of its own size.
+    QImage Render() {
+        QImage img(tabs->Width(), tabs->Height(), QImage::Format_RGB32);
+        tabs->Widget()->render(&img);
+        return img;
+    }
     // Sends a left-button press with no release; the tests expect the press alone to select a tab.
     void Click(const QPoint& p) {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), QPointF(tabs->Widget()->mapToGlobal(p)),
@@ -140,6 +174,18 @@
     EXPECT_TRUE(s.tabs->TabRect(5).isEmpty());
 }
 
+// Both edge pixels of a tab belong to it, so no point between two tabs is lost or shared.
+TEST(TabSet, TabAtFindsTheTabUpToItsEdges) {
+    Strip s;
+    for (int i = 0; i < 5; ++i) {
+        const QRect r = s.tabs->TabRect(i);
+        EXPECT_EQ(s.tabs->TabAt(QPoint(r.left(), 10)), i);
+        EXPECT_EQ(s.tabs->TabAt(QPoint(r.right(), 10)), i);
+    }
+    EXPECT_EQ(s.tabs->TabAt(QPoint(s.tabs->TabRect(0).left() - 1, 10)), -1) << "start margin";
+    EXPECT_EQ(s.tabs->TabAt(QPoint(s.tabs->TabRect(4).right() + 1, 10)), -1) << "past the last";
+}
+
 TEST(TabSet, WhileLoadingTheIndexIsOnlyStored) {
     Strip s;
     s.Bind();
@@ -161,9 +207,7 @@
 // arrows.
 TEST(TabSet, ASixthTabThatDoesNotFitShowsTheArrows) {
     Strip s;
-    // Exactly as wide as the five tabs and the margins need.
-    const int needed = s.tabs->TabRect(4).right() + 1 + s.tabs->EndMargin();
-    s.tabs->SetWidth(needed);
+    const int needed = s.FitWidthToTabs();
     EXPECT_FALSE(s.tabs->ScrollerVisible());
     EXPECT_TRUE(s.tabs->ScrollButton(true)->isHidden());
 
@@ -185,13 +229,7 @@
     EXPECT_TRUE(forward->isEnabled());
 
     // Scrolling forward until the last tab shows.
-    int clicks = 0;
-    // Capped at six clicks so a forward button that never disables ends the loop instead of
-    // hanging the test.
-    while (forward->isEnabled() && clicks < 6) {
-        forward->click();
-        ++clicks;
-    }
+    s.ScrollToEnd(true);
     EXPECT_GT(s.tabs->FirstIndex(), 0);
     EXPECT_FALSE(s.tabs->TabRect(5).isEmpty());
     EXPECT_TRUE(s.tabs->TabRect(0).isEmpty());
@@ -210,18 +248,73 @@
     EXPECT_FALSE(s.tabs->ScrollerVisible()) << "five fit again";
 }
 
+// The selected tab goes out of sight and comes back; neither way is the handler asked.
+TEST(TabSet, TheArrowsScrollWithoutTouchingTheSelection) {
+    Strip s;
+    s.Overflow();
+    s.tabs->SetTabIndex(0);
+    s.Bind();
+    s.ScrollToEnd(true);
+    const int first = s.tabs->FirstIndex();
+    ASSERT_GT(first, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(s.tabs->TabRect(i).isEmpty(), i < first) << i;
+    EXPECT_EQ(s.tabs->TabIndex(), 0);
+
+    s.ScrollToEnd(false);
+    EXPECT_EQ(s.tabs->FirstIndex(), 0);
+    EXPECT_FALSE(s.tabs->ScrollButton(false)->isEnabled());
+    EXPECT_TRUE(s.tabs->ScrollButton(true)->isEnabled());
+    EXPECT_TRUE(s.tabs->TabRect(5).isEmpty()) << "the last tab is hidden again";
+    EXPECT_EQ(s.tabs->TabIndex(), 0);
+    EXPECT_TRUE(s.owner.calls.empty());
+}
+
+TEST(TabSet, ClickInAScrolledStripSelectsTheTabShownThere) {
+    Strip s;
+    s.Overflow();
+    s.Bind();
+    s.ScrollToEnd(true);
+    const int first = s.tabs->FirstIndex();
+    ASSERT_GT(first, 0);
+    for (int i = first; i < 6; ++i)
+        EXPECT_EQ(s.tabs->TabAt(s.tabs->TabRect(i).center()), i);
+    EXPECT_EQ(s.tabs->TabAt(s.tabs->ScrollButton(false)->geometry().center()), -1)
+        << "no tab lies under the arrows";
+    s.Click(s.tabs->TabRect(first).center());
+    EXPECT_EQ(s.owner.calls, (Calls{{-1, first}}));
+    EXPECT_EQ(s.tabs->TabIndex(), first);
+    s.Click(s.tabs->TabRect(5).center());
+    EXPECT_EQ(s.tabs->TabIndex(), 5);
+}
+
+// Tab 5 is out of sight at first. A refused change must not even scroll to it.
+TEST(TabSet, OnlyAGrantedChangeScrollsToTheTab) {
+    Strip s;
+    s.Overflow();
+    s.tabs->SetTabIndex(0);
+    s.Bind();
+    s.owner.allow = false;
+    s.tabs->SetTabIndex(5);
+    EXPECT_EQ(s.owner.calls, (Calls{{0, 5}}));
+    EXPECT_EQ(s.tabs->TabIndex(), 0);
+    EXPECT_EQ(s.tabs->FirstIndex(), 0);
+    EXPECT_TRUE(s.tabs->TabRect(5).isEmpty());
+
+    s.owner.allow = true;
+    s.tabs->SetTabIndex(5);
+    EXPECT_EQ(s.tabs->TabIndex(), 5);
+    EXPECT_GT(s.tabs->FirstIndex(), 0);
+    EXPECT_FALSE(s.tabs->TabRect(5).isEmpty());
+}
+
 TEST(TabSet, DrawsTheSelectedTabInItsColour) {
     Strip s;
-    // Dithering is off so the background is one flat colour that can be compared pixel for pixel.
-    s.tabs->SetDitherBackground(false);
-    s.tabs->SetBackgroundColor(0x00DEEBEF);
-    s.tabs->SetSelectedColor(0x00FFFFFF);
-    s.tabs->SetUnselectedColor(0x00808080);
+    s.UseFlatColours();
     s.tabs->SetTabIndex(1);
-    // The image matches the strip's default 400 × 25 size, so x 390 lies beside the tabs and y 23
+    // The image has the strip's own size, 400 × 25 here, so x 390 lies beside the tabs and y 23
     // lies below them.
-    QImage img(400, 25, QImage::Format_RGB32);
-    s.tabs->Widget()->render(&img);
+    const QImage img = s.Render();
     // Colours sampled inside the tabs, between their top line and the caption.
     const QRect sel = s.tabs->TabRect(1), other = s.tabs->TabRect(2);
     EXPECT_EQ(img.pixelColor(sel.left() + 5, 2), QColor(0xFF, 0xFF, 0xFF));
@@ -242,4 +335,25 @@
     EXPECT_TRUE(ink);
 }
 
+// First the selected tab 0 is scrolled out of sight, so no shown tab is white; then tab 5 is
+// selected and is the one white tab.
+TEST(TabSet, DrawsTheTabsOfAScrolledStripInTheirColours) {
+    Strip s;
+    s.Overflow();
+    s.UseFlatColours();
+    s.tabs->SetTabIndex(0);
+    s.ScrollToEnd(true);
+    ASSERT_GT(s.tabs->FirstIndex(), 0);
+    for (int selected : {0, 5}) {
+        if (selected != s.tabs->TabIndex()) s.tabs->SetTabIndex(selected);
+        const QImage img = s.Render();
+        for (int i = s.tabs->FirstIndex(); i < 6; ++i) {
+            const QColor expected =
+                i == selected ? QColor(0xFF, 0xFF, 0xFF) : QColor(0x80, 0x80, 0x80);
+            EXPECT_EQ(img.pixelColor(s.tabs->TabRect(i).left() + 5, 2), expected)
+                << "tab " << i << " with " << selected << " selected";
+        }
+    }
+}
+
 #include "tab_set_test.moc"
